The layout name and the title of a manifest response are chosen by two separate chains of comparisons over the same twelve codes. The words that differ between inward and outward manifests (table names, movement columns, captions) are picked again in several print steps. Supporting a further code, or checking what an existing one prints, therefore means comparing places that can drift apart. State each code's layout and title together, and each direction's tables, columns and captions together, so that both can be read and changed in one place. Printed reports, notices and queries must stay exactly as they are.

The print of a response depends on its code in two ways. The code selects a layout and a title, and it also decides the direction, inward or outward, from which table names, columns and captions follow. Both kinds of knowledge are spread over separate functions today, although each is really a small fixed set of facts. I want to state those facts as data and let the functions read them.

LayoutName and Title show the first half of the problem. Each trims the code and then walks its own chain of if statements. LayoutName groups the codes by shared layout, five tests in all, while Title groups them differently, because "21" and "31" share RptResMan21_31 but carry different titles. The comment above LayoutName warns that a new code needs an entry there and in Title. The compiler does not enforce that warning: a code added to LayoutName alone would get a report with an empty lblJudul.

The second half is the direction. fillTitleAndFooter asks IsOutward to choose between "Tanggal Keberangkatan" and "Tanggal Kedatangan". fillHeaderLabels obtains the header table from responseHeaderTable, and then asks IsOutward itself for the date column, the time column and the table name in the notice. groupTotals asks once more for the detail and container tables. responseHeaderTable is already an attempt to keep one of these choices in one place, but it covers only the header table.

For the codes I use an array, kCodePrints, with one row per code holding the code, the layout and the title. There are twelve rows: 21, 31, 22, 32, 23, 25, 24, 26, 33, 05, 47 and 48. A small function, findCodePrint, trims the code, compares it with each row and returns the matching row or a null pointer. LayoutName and Title then become the same two statements, differing only in the member they read.

I considered a QHash keyed by code, but it would have to be built at run time, and a hash brings nothing for twelve short keys that are looked up a few times per print. A plain array of const char pointers also keeps the rows readable as a table. The strings are all ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now.

One row per code repeats a layout name such as RptResMan33 four times. I accept that, because the alternative is a row per group of codes, and the groups for layouts and titles do not coincide: "05" and "47" share a title, "33" and "48" have their own, and all four share the layout. With one row per code, the answer to what "48" prints on and under which heading is a single line.

For the direction I replace responseHeaderTable with directionOf, which returns a DirectionNames record: the header, detail and container tables, the two movement columns, the date caption and the table name used in the notice. Two constant records exist, and IsOutward still picks between them. I deliberately do not put the direction into the code table. IsOutward is a rule over any code, so it also answers for codes without a layout, and a table lookup would have no answer there.

That case matters in fillHeaderLabels, which runs its query before it checks whether a report exists. For a code such as "99", LayoutName returns empty text under the present lines, and the header is still read. "99" neither begins with 3 nor ends with 8, so the table is tblInManHeader. Under the new lines findCodePrint returns null, LayoutName returns an empty QString, and directionOf("99") gives the inward record with the same table.

Take "48" as the ordinary example. Today LayoutName fails its first four tests and returns RptResMan33 at the fifth, while Title goes on to its last comparison and returns "PENOLAKAN DOKUMEN MANIFEST OUTWARD". The header query reads tgjalan and jamjalan from tblOutManHeader. With the table, the last row supplies both the layout and the title, and the outward record supplies the same two columns and the same table. A padded code such as " 47 " still matches, because findCodePrint trims before it compares.

One detail would be easy to lose. When the header row is missing, the notice ends with tblOutmanHeader or tblInmanHeader, with a small m, whereas the query names tblOutManHeader or tblInManHeader. Reusing the query's name would change a message the user sees. The record therefore has a separate member, missingHeader, and its comment says that it is the spelling of the notice.

The two records are static constants inside directionOf, and the function returns a reference, so no strings are copied per call. The members are filled by position, which makes their order important: two swapped strings would still compile. I keep the same line layout in both initializers, so that the outward and inward words can be compared line by line. The SQL placeholders keep their order as well: date column, time column and table in the header query, then detail as %1 and containers as %2 in groupTotals.

Some comparisons with codes stay where they are. In fillResponseDates, for instance, the test for "21" or "31" decides whether the BC 1.0 number is read at all, which is a step of the print rather than a name to look up. Only the table name inside that query comes from the record. Moving such conditions into the table as flags would make its rows harder to read and would hide what each step does.

Three comments have to follow. The advice on adding a code moves to the table and speaks of one row instead of two functions. The remark that codes on one layout are told apart by their title moves with it. The comment in fillHeaderLabels that calls the column names fixed words "here" has to point to directionOf, since that is where they now stand; the reason for putting them into the text, that SQL cannot bind names, remains true.

Nothing changes for callers, because LayoutName, Title and IsOutward keep their signatures and results. The program's tests already check the layout and title of "48" and the direction of "47" and "48". A fuller test would go through all twelve codes and compare both the layout and the title, add a padded code and an unknown one, and check the text of the missing-manifest notice in each direction. Those checks should hold both before and after this change, which is the right measure for a refactoring.

@@ -25,6 +25,43 @@
 // lines address sections by these texts.
 const QString kHeader = QStringLiteral("Header");
 const QString kDetail = QStringLiteral("Detil");
+
+// What a response code decides for its print: the layout and the title written into lblJudul.
+struct CodePrint
+{
+    const char* code;
+    const char* layout;
+    const char* title;
+};
+
+// One row for each code that has a layout. Codes that share a layout can differ in title: "33",
+// "05" and "48" all print on RptResMan33 and are told apart by this text. A new code needs a row
+// here and must fit the direction rule of IsOutward.
+const CodePrint kCodePrints[] = {
+    {"21", "RptResMan21_31", "PEMBERIAN NOMOR DAN TANGGAL BC 1.1 (INWARD MANIFES)"},
+    {"31", "RptResMan21_31", "PEMBERIAN NOMOR DAN TANGGAL BC 1.1 (OUTWARD MANIFES)"},
+    {"22", "RptResMan22_32", "PENERIMAAN PEMBERITAHUAN PERUBAHAN INWARD MANIFES"},
+    {"32", "RptResMan22_32", "PENERIMAAN PEMBERITAHUAN PERUBAHAN OUTWARD MANIFES"},
+    {"23", "RptResMan23_25", "PERSETUJUAN PEMECAHAN POS INWARD MANIFES"},
+    {"25", "RptResMan23_25", "PERSETUJUAN PEMECAHAN POS INWARD MANIFES"},
+    {"24", "RptResMan24_26", "PENOLAKAN PEMECAHAN POS INWARD MANIFES"},
+    {"26", "RptResMan24_26", "PENOLAKAN PEMECAHAN POS INWARD MANIFES"},
+    {"33", "RptResMan33", "PEMBERIAN NOMOR DAN TANGGAL BCP BC 1.1 (OUTWARD MANIFEST)"},
+    {"05", "RptResMan33", "PENOLAKAN DOKUMEN MANIFEST INWARD"},
+    {"47", "RptResMan33", "PENOLAKAN DOKUMEN MANIFEST INWARD"},
+    {"48", "RptResMan33", "PENOLAKAN DOKUMEN MANIFEST OUTWARD"},
+};
+
+// The row of a code, compared trimmed; null for a code without a layout.
+const CodePrint* findCodePrint(const QString& code)
+{
+    const QString c = code.trimmed();
+    for (const CodePrint& p : kCodePrints) {
+        if (c == QLatin1String(p.code))
+            return &p;
+    }
+    return nullptr;
+}
 
 // A stored date (ISO, a day-first text, or the yyyymmdd an older
 // installation left) written "dd-MM-yyyy"; empty when Null, blank or no date.
@@ -83,11 +120,28 @@
     QString kdgrup, nopos, subpos;
 };
 
-// The direction is judged by the response code alone, so "48" reads the outward header and "47"
-// the inward one.
-QString responseHeaderTable(const QString& code)
-{
-    return ManifestResponsePrint::IsOutward(code) ? QStringLiteral("tblOutManHeader") : QStringLiteral("tblInManHeader");
+// The tables, the movement columns and the texts of one direction. missingHeader is the header
+// table as the notice of a missing manifest spells it.
+struct DirectionNames
+{
+    QString header, detail, container;
+    QString dateColumn, timeColumn;
+    QString dateCaption, missingHeader;
+};
+
+// The direction is judged by the response code alone, so "48" reads the outward tables and "47"
+// the inward ones.
+const DirectionNames& directionOf(const QString& code)
+{
+    static const DirectionNames outward{
+        QStringLiteral("tblOutManHeader"), QStringLiteral("tblOutManDetil"), QStringLiteral("tblOutManContainer"),
+        QStringLiteral("tgjalan"), QStringLiteral("jamjalan"),
+        QStringLiteral("Tanggal Keberangkatan"), QStringLiteral("tblOutmanHeader")};
+    static const DirectionNames inward{
+        QStringLiteral("tblInManHeader"), QStringLiteral("tblInManDetil"), QStringLiteral("tblInManContainer"),
+        QStringLiteral("tgtiba"), QStringLiteral("jamtiba"),
+        QStringLiteral("Tanggal Kedatangan"), QStringLiteral("tblInmanHeader")};
+    return ManifestResponsePrint::IsOutward(code) ? outward : inward;
 }
 
 void fillTitleAndFooter(Report* report, const Current& c, const QDateTime& now)
@@ -95,8 +149,7 @@
     if (!report)
         return;
     report->setCaption(kHeader, QStringLiteral("lblJudul"), ManifestResponsePrint::Title(c.code));
-    put(*report, QStringLiteral("lbltextTgldatang"),
-        ManifestResponsePrint::IsOutward(c.code) ? QStringLiteral("Tanggal Keberangkatan") : QStringLiteral("Tanggal Kedatangan"));
+    put(*report, QStringLiteral("lbltextTgldatang"), directionOf(c.code).dateCaption);
     // The time is cut by position: "0830" prints as "08:30". An empty time leaves just the colon.
     const QString w = c.request.wkres;
     put(*report, QStringLiteral("lblTgkirimRes"),
@@ -112,20 +165,17 @@
 // gives up only at its end, so their notices are told as well.
 bool fillHeaderLabels(Report* report, Current& c, Notices& notices)
 {
-    const QString table = responseHeaderTable(c.code);
-    const bool outward = ManifestResponsePrint::IsOutward(c.code);
+    const DirectionNames& names = directionOf(c.code);
     // The table and the two movement columns are put into the text because SQL cannot bind names;
-    // they come from fixed words here, and the CAR is bound. Columns 10 and 11 are the arrival or
-    // the departure, depending on the direction.
+    // they are fixed words of directionOf, and the CAR is bound. Columns 10 and 11 are the arrival
+    // or the departure, depending on the direction.
     QSqlQuery q = Database::exec(
         QStringLiteral("SELECT kdkpbc, nihil, nmangk, novoy, tgvoy, voyflag, namapguna, pelmuat, nobc11, tgbc11, %1, %2 "
                        "FROM %3 WHERE car = ?")
-            .arg(outward ? QStringLiteral("tgjalan") : QStringLiteral("tgtiba"),
-                 outward ? QStringLiteral("jamjalan") : QStringLiteral("jamtiba"), table),
+            .arg(names.dateColumn, names.timeColumn, names.header),
         {c.request.car});
     if (!q.next()) {
-        notices << Notice::msgBox(QStringLiteral("Data Manifes untuk Respon ini tidak ada")
-                                      + (outward ? QStringLiteral("tblOutmanHeader") : QStringLiteral("tblInmanHeader")),
+        notices << Notice::msgBox(QStringLiteral("Data Manifes untuk Respon ini tidak ada") + names.missingHeader,
                                   MsgBoxFlag::OKOnly, AppTitle());
         return false;
     }
@@ -229,7 +279,7 @@
     // the one given there.
     if (c.code == QLatin1String("21") || c.code == QLatin1String("31")) {
         QSqlQuery q = Database::exec(
-            QStringLiteral("SELECT nobc10, tgbc10 FROM %1 WHERE car = ?").arg(responseHeaderTable(c.code)),
+            QStringLiteral("SELECT nobc10, tgbc10 FROM %1 WHERE car = ?").arg(directionOf(c.code).header),
             {c.request.car});
         if (!q.next()) {
             notices << Notice::msgBox(QStringLiteral("Data RKSP/JKSP tidak ditemukan"), MsgBoxFlag::OKOnly, MsgTitle());
@@ -258,15 +308,13 @@
 // counts a container listed under several pos once, and NULLIF turns a count of 0 into Null.
 ReportData groupTotals(const Current& c)
 {
-    const bool outward = ManifestResponsePrint::IsOutward(c.code);
-    const QString detail = outward ? QStringLiteral("tblOutManDetil") : QStringLiteral("tblInManDetil");
-    const QString containers = outward ? QStringLiteral("tblOutManContainer") : QStringLiteral("tblInManContainer");
+    const DirectionNames& names = directionOf(c.code);
     return ReportData::fromQuery(
         QStringLiteral("SELECT d.car AS car, d.kdgrup AS kdgrup, COUNT(d.nopos) AS posgrup, "
                        "(SELECT NULLIF(COUNT(DISTINCT k.nocont), 0) FROM %2 k WHERE k.car = d.car AND k.kdgrup = d.kdgrup) "
                        "AS banyak, SUM(d.bruto) AS brutogrup, SUM(d.volume) AS volgrup, SUM(d.jmlkemas) AS kemasgrup "
                        "FROM %1 d WHERE d.car = ? GROUP BY d.car, d.kdgrup ORDER BY d.kdgrup")
-            .arg(detail, containers),
+            .arg(names.detail, names.container),
         {c.request.car});
 }
 
@@ -295,48 +343,17 @@
 }
 }  // namespace
 
-// An empty name is the sign for Prepare to build no report. A new code needs an entry here and in
-// Title, and must fit the direction rule of IsOutward.
+// An empty name is the sign for Prepare to build no report.
 QString ManifestResponsePrint::LayoutName(const QString& code)
 {
-    const QString c = code.trimmed();
-    if (ResManifFile::CodeIsOneOf(c, {"21", "31"}))
-        return QStringLiteral("RptResMan21_31");
-    if (ResManifFile::CodeIsOneOf(c, {"22", "32"}))
-        return QStringLiteral("RptResMan22_32");
-    if (ResManifFile::CodeIsOneOf(c, {"23", "25"}))
-        return QStringLiteral("RptResMan23_25");
-    if (ResManifFile::CodeIsOneOf(c, {"24", "26"}))
-        return QStringLiteral("RptResMan24_26");
-    if (ResManifFile::CodeIsOneOf(c, {"33", "05", "47", "48"}))
-        return QStringLiteral("RptResMan33");
-    return QString();
-}
-
-// Codes that share a layout can differ in title: "33", "05" and "48" all print on RptResMan33 and
-// are told apart by this text.
+    const CodePrint* p = findCodePrint(code);
+    return p ? QString::fromLatin1(p->layout) : QString();
+}
+
 QString ManifestResponsePrint::Title(const QString& code)
 {
-    const QString c = code.trimmed();
-    if (c == QLatin1String("21"))
-        return QStringLiteral("PEMBERIAN NOMOR DAN TANGGAL BC 1.1 (INWARD MANIFES)");
-    if (c == QLatin1String("31"))
-        return QStringLiteral("PEMBERIAN NOMOR DAN TANGGAL BC 1.1 (OUTWARD MANIFES)");
-    if (c == QLatin1String("22"))
-        return QStringLiteral("PENERIMAAN PEMBERITAHUAN PERUBAHAN INWARD MANIFES");
-    if (c == QLatin1String("32"))
-        return QStringLiteral("PENERIMAAN PEMBERITAHUAN PERUBAHAN OUTWARD MANIFES");
-    if (ResManifFile::CodeIsOneOf(c, {"23", "25"}))
-        return QStringLiteral("PERSETUJUAN PEMECAHAN POS INWARD MANIFES");
-    if (ResManifFile::CodeIsOneOf(c, {"24", "26"}))
-        return QStringLiteral("PENOLAKAN PEMECAHAN POS INWARD MANIFES");
-    if (c == QLatin1String("33"))
-        return QStringLiteral("PEMBERIAN NOMOR DAN TANGGAL BCP BC 1.1 (OUTWARD MANIFEST)");
-    if (ResManifFile::CodeIsOneOf(c, {"05", "47"}))
-        return QStringLiteral("PENOLAKAN DOKUMEN MANIFEST INWARD");
-    if (c == QLatin1String("48"))
-        return QStringLiteral("PENOLAKAN DOKUMEN MANIFEST OUTWARD");
-    return QString();
+    const CodePrint* p = findCodePrint(code);
+    return p ? QString::fromLatin1(p->title) : QString();
 }
 
 bool ManifestResponsePrint::IsOutward(const QString& code)
